The shortcut tests can only put launchers for one fixed path on the sandboxed desk, and the only awkward character in that path is a space. Paths containing a percent sign, quotes, a dollar sign, a backtick or a backslash are not tried through the create command. Launchers for two different programs never share a folder either. Let a desk test choose the target. Cover those characters, a second target with the same file name, a differently named target beside the usual one, and deletion that leaves the other program's launchers alone.

The limit sits in `ShortcutDesk::create`. It takes a shell folder key and an optional sub-folder, but it always hands `kTarget` to `REGISTRY_INC__Create_Shortcut`, and its own comment says that every call uses the same target. A test built on the desk therefore cannot ask what happens with another path unless it spells out the full command with its six arguments.

This matters because the target decides, besides the icon, two things in a launcher: the file name and the Exec line. With `/opt/my tools/junkloupe` as the only input, the file is always `junkloupe.desktop`, and the only thing that the quoting has to protect is one space. A quoting routine that merely wrapped the path in double quotes would cope with that path just as well as a correct one.

The Exec format asks for more. The desktop entry header promises that `"`, the backtick, `$` and the backslash are escaped, that `%` is doubled, and that the string escapes of the file format are applied on top. `splitExecLine` and `desktopEntryValue` undo those steps, so a round trip through them should return exactly the path that went in.

Take `/opt/100%/junkloupe`. With the present `create` I cannot pass it at all, and the Desktop launcher starts `/opt/my tools/junkloupe` whatever the test wants. With a chosen target, the Exec value should hold `"/opt/100%%/junkloupe" %F`, and splitting it should give two arguments, `/opt/100%/junkloupe` and `%F`. If the doubling were lost, the percent sign would be read as the start of a field code.

The backslash is the harder example, because it passes through both layers. In `/opt/back\slash/junkloupe` the single backslash becomes two when the argument is quoted and four once the string escapes are applied. Leaving out either layer on one side only should change the path that comes back. I also want a folder called `%F files`, because its name looks like the field code that follows the target, and the two must stay distinct arguments.

For the interface I prefer a separate `createFor` that takes the target first, with `create` forwarding `kTarget` to it. The obvious alternative is a third defaulted parameter on `create`. All the parameters are strings, though, so a call for another target would have to pass an empty `QString()` for the sub-folder, and swapping two arguments would still compile. With two functions, the calls that exist today stay as they are and keep their meaning.

The new cases also read the Exec line back several times, so the desk gets a small `execOf` helper. It opens a launcher, takes the Exec value and splits it into arguments. It returns an empty list when the file cannot be opened, the key is missing or the quoting is broken. An expected list in these tests always holds a target and `%F`, so an empty list can never pass by accident. It also avoids dereferencing an empty optional, which would turn a failed check into undefined behaviour.

Next comes the file name. Two installations in different folders can both be called `junkloupe`, and since the launcher is named after the last segment of the target, they compete for one file. The test before the new ones ends by showing that one file remains after the same target is created again, but that check cannot tell whether the content was replaced. With `/srv/tools/junkloupe` as the second target, the folder should still hold only `junkloupe.desktop`, and its Exec line should now name the new path.

A target with a different name must do the opposite and leave the first launcher alone. I use a constant `kOtherTarget`, `/opt/my tools/junkloupe-next`, and its name is deliberate. It begins with the whole of the usual name, so deletion that matched by prefix and not by the exact file name would show up. It also has no dot, which keeps the question of how extensions are stripped out of these cases. After all three creations the desktop should hold two files. I count them and read each one, because checking the order of a directory listing would rest on the default sort rules of `QDir`.

Deleting a single shortcut needs the same neighbour. Once both launchers are on the desktop, deleting `junkloupe` should return true, remove that file and leave `junkloupe-next.desktop` in place. Deleting `junkloupe-next` should then succeed as well, and the message should read that the "junkloupe-next" shortcut has been deleted from the "Desktop" menu. That pins down that the text uses the name given. The desktop is empty again at that point, so the renamed-launcher case that follows in `SendTo` starts from the same state as before.

Deleting everything deserves its own test. The existing one finishes with a dialog count of 2, and extra steps would blur what that count stands for. In the new test the other program's launcher goes into every folder in `Shell_Folder_Names`. The first delete-all for `kTarget` should then say that no shortcuts called "junkloupe" could be found, although three launchers lie there.

After that I add the usual launcher to the desktop and the send-to folder and delete all of them for `kTarget` once more. Now the success message for "junkloupe" is due, both of those files must be gone, and the three `junkloupe-next.desktop` files must still exist. A last run for `kOtherTarget` should report success under its own name and clear all three folders. That final step also shows that the surviving files were ordinary, deletable launchers.

I leave the Name key out of the new cases. The shortcuts header gives it as "Junkloupe", without saying that it follows the target, so a check for a differently named program would say more than I want to settle here. Tabs and line breaks in a path stay out as well. The format has escapes for them, but they are far less likely in an installation path than the printable characters, and those already exercise both layers.

No other part of the program has to change, since the create and delete commands already accept a target or a name from their caller. The comment in `create` about every call using the same target would become false, so it has to go, and the description at the top of the file should say that a test may choose its target. The special-character test builds a fresh desk for each path, so a stale `junkloupe.desktop` from one path cannot satisfy the check for the next. Each of its checks prints the target, so a failure says at once which character was lost.

@@ -3,8 +3,9 @@
  * shortcuts, and the helpers that name them and pick their icon. Each desk test builds a sandboxed
  * desktop, and its registry maps the folder keys "Desktop", "Start Menu" and "SendTo" to the
  * sandbox's desktop, applications and send-to folders. Commands run against that registry and a
- * set of scripted dialogs. The tests check the launcher files written, their mode and keys, and
- * the exact text, type and count of the dialogs recorded.
+ * set of scripted dialogs, for the usual target or for another one that the test chooses. The
+ * tests check the launcher files written, their mode and keys, and the exact text, type and count
+ * of the dialogs recorded.
  */
 #include "desktop/desktop_entry.h"
 #include "desktop/freedesktop_registry.h"
@@ -31,6 +32,10 @@
 // The folder name holds a space, so the Exec check below shows that splitExecLine gives the target
 // back as one argument.
 const QString kTarget = "/opt/my tools/junkloupe";
+
+// A second program beside the first. Its name begins with the whole name of the first, so a
+// command that matched launchers by prefix would take one for the other.
+const QString kOtherTarget = "/opt/my tools/junkloupe-next";
 
 // A desktop with all three shell folders present.
 struct ShortcutDesk {
@@ -48,10 +53,22 @@
         for (const QString& f : {box.desktop(), box.applications(), box.sendTo()})
             QDir().mkpath(f);
     }
+    // A shortcut to the usual target; createFor takes any other.
     void create(const QString& folder, const QString& sub = QString()) {
-        // Every call uses the same target; sub names a folder below the shell folder, and an empty
-        // one means the shell folder itself.
-        REGISTRY_INC__Create_Shortcut(reg, dialogs, writer, kTarget, folder, sub);
+        createFor(kTarget, folder, sub);
+    }
+    void createFor(const QString& target, const QString& folder, const QString& sub = QString()) {
+        // sub names a folder below the shell folder, and an empty one means the shell folder
+        // itself.
+        REGISTRY_INC__Create_Shortcut(reg, dialogs, writer, target, folder, sub);
+    }
+    // The arguments on a launcher's Exec line; empty when the file or the line cannot be read.
+    static QStringList execOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return splitExecLine(desktopEntryValue(f.readAll(), "Exec").value_or(QString()))
+            .value_or(QStringList());
     }
 };
 
@@ -85,6 +102,40 @@
     // Exactly one file shows that the second create replaced the launcher and did not add a copy
     // beside it.
     EXPECT_EQ(QDir(d.box.desktop()).entryList(QDir::Files), QStringList{"junkloupe.desktop"});
+}
+
+TEST(Shortcuts, ExecKeepsTheSpecialCharactersOfTheTarget) {
+    // Each folder name holds a character that the Exec line has to escape or double; "%F files"
+    // also looks like the field code that follows the target.
+    for (const QString& target :
+         {QString("/opt/100%/junkloupe"), QString("/opt/%F files/junkloupe"),
+          QString("/opt/the \"new\" one/junkloupe"), QString("/opt/$HOME/junkloupe"),
+          QString("/opt/`tick`/junkloupe"), QString("/opt/back\\slash/junkloupe")}) {
+        ShortcutDesk d;
+        d.createFor(target, "Desktop");
+        EXPECT_EQ(d.dialogs.count(), 0u) << qPrintable(target);
+        EXPECT_EQ(d.execOf(d.box.desktop() + "/junkloupe.desktop"), (QStringList{target, "%F"}))
+            << qPrintable(target);
+    }
+}
+
+TEST(Shortcuts, TargetsShareALauncherOnlyWhenTheirFileNamesAreEqual) {
+    ShortcutDesk d;
+    const QString file = d.box.desktop() + "/junkloupe.desktop";
+    const QString moved = "/srv/tools/junkloupe";
+    d.create("Desktop");
+    EXPECT_EQ(d.execOf(file), (QStringList{kTarget, "%F"}));
+    // The same file name in another folder takes over the launcher.
+    d.createFor(moved, "Desktop");
+    EXPECT_EQ(QDir(d.box.desktop()).entryList(QDir::Files), QStringList{"junkloupe.desktop"});
+    EXPECT_EQ(d.execOf(file), (QStringList{moved, "%F"}));
+    // Another file name gets a launcher of its own and leaves the first as it was.
+    d.createFor(kOtherTarget, "Desktop");
+    EXPECT_EQ(QDir(d.box.desktop()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(d.execOf(file), (QStringList{moved, "%F"}));
+    EXPECT_EQ(d.execOf(d.box.desktop() + "/junkloupe-next.desktop"),
+              (QStringList{kOtherTarget, "%F"}));
+    EXPECT_EQ(d.dialogs.count(), 0u);
 }
 
 // The tool's own icon: the drawing installed beside the target's folder (or
@@ -190,6 +241,18 @@
                                     "has been renamed in the \"Desktop\" menu.");
     EXPECT_EQ(d.dialogs.lastType(), Shown::Type::Information);
 
+    // Another program's launcher in the same folder stays until it is named itself.
+    d.create("Desktop");
+    d.createFor(kOtherTarget, "Desktop");
+    const QString other = d.box.desktop() + "/junkloupe-next.desktop";
+    EXPECT_TRUE(REGISTRY_INC__Delete_Shortcut(d.reg, d.dialogs, "junkloupe", "Desktop", true));
+    EXPECT_FALSE(QFile::exists(d.box.desktop() + "/junkloupe.desktop"));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(REGISTRY_INC__Delete_Shortcut(d.reg, d.dialogs, "junkloupe-next", "Desktop", true));
+    EXPECT_EQ(d.dialogs.lastText(), "Success: The \"junkloupe-next\" shortcut has been deleted "
+                                    "from the \"Desktop\" menu.");
+    EXPECT_FALSE(QFile::exists(other));
+
     // A shortcut the user renamed is neither found nor deleted.
     d.create("SendTo");
     // Delete looks only for the name plus ".desktop", so a renamed launcher stays in place.
@@ -227,6 +290,34 @@
     EXPECT_EQ(d.dialogs.count(), 2u);
 }
 
+TEST(Shortcuts, DeleteAllLeavesTheLaunchersOfAnotherTarget) {
+    ShortcutDesk d;
+    for (const QString& name : Shell_Folder_Names)
+        d.createFor(kOtherTarget, name);
+    // The other program's launchers do not count as found.
+    REGISTRY_INC__Delete_All_Shortcuts(d.reg, d.dialogs, kTarget, true);
+    EXPECT_TRUE(d.dialogs.lastText().startsWith(
+        "No Desktop, Start Menu, or SendTo shortcuts called \"junkloupe\" could be found"));
+
+    d.create("Desktop");
+    d.create("SendTo");
+    REGISTRY_INC__Delete_All_Shortcuts(d.reg, d.dialogs, kTarget, true);
+    EXPECT_EQ(d.dialogs.lastText(),
+              "Success: All Desktop, Start Menu, and SendTo shortcuts to \"junkloupe\" have been "
+              "deleted.");
+    for (const QString& folder : {d.box.desktop(), d.box.applications(), d.box.sendTo()}) {
+        EXPECT_FALSE(QFile::exists(folder + "/junkloupe.desktop")) << qPrintable(folder);
+        EXPECT_TRUE(QFile::exists(folder + "/junkloupe-next.desktop")) << qPrintable(folder);
+    }
+
+    REGISTRY_INC__Delete_All_Shortcuts(d.reg, d.dialogs, kOtherTarget, true);
+    EXPECT_EQ(d.dialogs.lastText(),
+              "Success: All Desktop, Start Menu, and SendTo shortcuts to \"junkloupe-next\" have "
+              "been deleted.");
+    for (const QString& folder : {d.box.desktop(), d.box.applications(), d.box.sendTo()})
+        EXPECT_FALSE(QFile::exists(folder + "/junkloupe-next.desktop")) << qPrintable(folder);
+}
+
 TEST(Shortcuts, FileNamesFromTheTarget) {
     // Only the last extension of the last segment goes: "Junkloupe.exe" gives Junkloupe, and in
     // "a.b.run" only ".run" is dropped, while the dots in folder names are ignored.
